Events that are waiting for upload are saved only when the run ends normally, and the saved file is deleted as soon as the next run has loaded it. A crash during an outage, or just after such a start, therefore loses them. Once an upload attempt has failed or found the device offline, the waiting events should survive a crash, and reloaded events should stay on disk until the server accepts them. The pending file may therefore exist during a run, and a crash may cause an accepted event to be sent again. An incomplete final save should be reported as an error.

The queue of unsent events reaches the disk in one place today, savePending(). Its comment says that it may run only after the uploader has ended, as the destructor arranges. A run that is killed or crashes never gets there, so whatever the queue holds at that moment is gone from the upload, however long it has been waiting.

loadPending() makes this worse. It queues the lines of the previous run and then calls std::remove on the file, so that the next run does not load them a second time. From then on those events wait for the upload only in memory. An event that one run saved properly can still be lost if the next run crashes before the upload succeeds.

Take an outage first. Event a is queued and its attempt fails, then b and c are logged, and the process is killed. At present settle() only logs the failure and sets the next waiting time, and logEvent() puts b and c into the queue and writes them only to the events file, so no pending file exists. The next run finds it missing and queues nothing. With the change, the failed attempt writes a to the pending file, and b and c are appended as they are logged. The next run reads three complete lines and queues them as 1, 2 and 3.

Now take a start with 25 saved events and a batch of 20. At present the file is removed once the 25 are queued, so a crash during the first request loses all of them. With the change the file stays in place. When the first batch is accepted it is rewritten with the remaining 5, and when those are accepted it is removed. A crash between the two batches leaves exactly the 5 that still have to go.

The simplest alternative is to call savePending() after each failed attempt. That leaves out everything logged between two attempts, and the waits grow with each failure up to retryMax. Rewriting the whole file for each event closes that gap, but it copies the whole queue for one new line. I prefer one full write when trouble starts and a short append for each event after it.

I also considered writing every event to the pending file from the moment it is queued. With a working connection that means creating and removing a file over and over for events that leave within moments. So the copy on disk starts with the first attempt that sends nothing, whether it failed or online() said no, and it ends when the queue is empty. An event whose first attempt is still under way is not yet covered, unless the file is already being kept.

The rule I want is that while pendingKept is set, the file holds at least every event in the queue. It may also hold older events that the queue has dropped for lack of room. That is harmless, because a drop happens only when the queue is full, and loadPending() already pops entries from the front until the capacity is met. The newest lines win on reload, just as they do in memory.

Those extra lines still need a bound, because loadPending() refuses a file that is too large. The read limit is 2 MiB with the default capacity of 256. I move that calculation into pendingCap() and use the same value when appending: if the next line would pass the limit, the file is rewritten from the queue instead. The value of the read limit stays as it is, so a file that is accepted today is still accepted.

The present save opens the pending file with O_TRUNC and then writes, which is tolerable once at the end of a run but not in the middle of one. A crash just after the truncation would destroy the very copy that is meant to survive it. storePending() therefore writes a second file beside it and renames that into place once it is flushed. The stream stays valid across the rename, so later appends go to the file under its final name. I flush but do not call fsync, so this protects against the process dying, not against a power cut.

A crash can still cut an appended line short. loadPending() already ignores a last line without a line end, but now the file stays after loading, and appending to it would join the new event to that fragment. That is why loading leaves pendingFile null: the next event, failure or success then goes through a full rewrite, which drops the fragment. If loading yields no event at all, the file is removed as before.

Keeping the file has a price, which is that some events may be sent twice. If the process dies after the server has accepted a batch but before settle() has updated the file, the next run sends that batch again. The same can happen when the rewrite after a success fails. I accept this, since a repeated event does less harm than a lost one, and settle() updates the file directly after removing the accepted entries.

The errors need some care. Today savePending() reports a failed open but ignores the results of fprintf and fclose, so a full disk cuts the save short without a word. storePending() checks the writes, the flush and the rename, and savePending() reports any failure with the existing message. Failures during the run are not logged, because the queue is still in memory and the final save tries again. A file that was refused at load still sets pendingRefused, and storePending() respects it, so that file is not written over.

For locking, settle(), the offline branch of run() and the queue part of logEvent() already work on the queue under the mutex, so the new file state can share it. The browser's pump() has its own offline branch and needs the same call. The added cost for a caller of logEvent() is one short write and flush during an outage, and now and then a rewrite of the queue. The game's manager calls logEvent() directly with each event name, and nothing changes for it in the interface.

A test can use an online function that returns false, log a few events and wait until the pending file appears while the object is still alive. It should then log one more and find its line at the end of the file. A second test should start from a prepared pending file with a fragment at its end, log an event, and check that the fragment is gone and the new line is intact. A third should let the upload succeed and check that the file is gone once pendingUploads() is 0.

@@ -46,6 +46,13 @@
     // file stays open and later events are still written, but the error is not logged again.
     bool fileFailed = false;
     bool pendingRefused = false;
+    // While this is set the pending file is on disk and holds at least every event in the queue.
+    // It may also hold older ones that the queue has dropped; loadPending() drops them again.
+    bool pendingKept = false;
+    // Open for appending to the pending file. Null while nothing is kept, and also when the file
+    // must be rewritten before it can be added to.
+    std::FILE* pendingFile = nullptr;
+    std::size_t pendingBytes = 0;
     std::deque<std::string> names;
     struct Entry {
         std::uint64_t seq;
@@ -66,19 +73,23 @@
 
     SystemTime now() const { return o.now ? o.now() : std::chrono::system_clock::now(); }
 
-    // Events still waiting for the upload when a run ends are kept here for the next run.
+    // Events still waiting for the upload when a run ends, or when uploads do not get through, are
+    // kept here for the next run.
     std::string pendingPath() const {
         return o.eventsPath.empty() ? "" : o.eventsPath + ".pending";
+    }
+
+    // The largest pending file that is read back, and so also the size up to which it is appended
+    // to. Bounded like the queue it refills: a full queue of long events fits with room to spare.
+    // With the default capacity of 256 the limit is 256 * 4096 + 1048576 bytes, which is 2 MiB.
+    std::size_t pendingCap() const {
+        return std::max<std::size_t>(o.queueCapacity, 1) * 4096 + (1u << 20);
     }
 
     void loadPending() {
         const std::string path = pendingPath();
         if (path.empty()) return;
-        // Bounded like the queue it refills: a full queue of long events fits with room to spare.
-        const std::size_t cap = std::max<std::size_t>(o.queueCapacity, 1) * 4096 + (1u << 20);
-        // With the default capacity of 256 the limit is 256 * 4096 + 1048576 bytes, which is 2
-        // MiB.
-        files::ReadResult f = files::readBounded(path, {cap, false});
+        files::ReadResult f = files::readBounded(path, {pendingCap(), false});
         if (f.missing()) return;
         if (!f.ok()) {
             log::error("Analytics: cannot read the unsent events in {}: {}", path, f.reason);
@@ -95,34 +106,94 @@
             start = end + 1;
         }
         while (queue.size() > std::max<std::size_t>(o.queueCapacity, 1)) queue.pop_front();
-        // The file goes once its events are queued, so that the next run does not load them a
-        // second time.
-        std::remove(path.c_str());
+        // The file stays until its events are accepted, so that a crash before then does not lose
+        // them. No stream is open on it: the next change rewrites it whole and so never continues
+        // a line that was cut short.
+        pendingKept = !queue.empty();
+        if (!pendingKept) std::remove(path.c_str());
+    }
+
+    void closePending() {
+        if (pendingFile) std::fclose(pendingFile);
+        pendingFile = nullptr;
+        pendingBytes = 0;
+    }
+
+    // Makes the pending file hold exactly the queue, or removes it when the queue is empty. Under
+    // `m`, or after the uploader has ended. False, with the reason in `why`, when the events could
+    // not be written; a file that was there before is then still there.
+    bool storePending(std::string* why) {
+        const std::string path = pendingPath();
+        if (path.empty() || pendingRefused) return true;
+        closePending();
+        if (queue.empty()) {
+            if (pendingKept) std::remove(path.c_str());
+            pendingKept = false;
+            return true;
+        }
+        // Written beside the old file and then renamed over it, so a crash on the way leaves the
+        // old one whole.
+        const std::string fresh = path + ".new";
+        const int fd = files::openPrivate(fresh, O_WRONLY | O_CREAT | O_TRUNC, why);
+        if (fd < 0) return false;
+        // On success the stream owns the descriptor and fclose closes both. If fdopen fails, the
+        // descriptor is still ours to close.
+        std::FILE* f = ::fdopen(fd, "w");
+        if (!f) {
+            // Taken before close, which may change errno.
+            *why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        bool written = true;
+        std::size_t bytes = 0;
+        for (const Entry& e : queue) {
+            if (std::fprintf(f, "%s\n", e.line.c_str()) < 0) written = false;
+            bytes += e.line.size() + 1;
+        }
+        if (std::fflush(f) != 0) written = false;
+        if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            *why = std::strerror(errno);
+            std::fclose(f);
+            std::remove(fresh.c_str());
+            return false;
+        }
+        // The stream follows the file to its new name and takes the events logged from now on.
+        pendingFile = f;
+        pendingBytes = bytes;
+        pendingKept = true;
+        return true;
+    }
+
+    // Under `m`, after an attempt that sent nothing: from here on the queue is on disk as well.
+    // An open stream means that the file is already up to date. A failure is not logged, because
+    // the events are still in memory and savePending() tries again and reports it.
+    void keepPending() {
+        std::string why;
+        if (!pendingFile) storePending(&why);
+    }
+
+    // Under `m`, once the event is in the queue: adds its line to the pending file if one is kept.
+    void appendPending(const std::string& line) {
+        if (!pendingKept) return;
+        if (pendingFile && pendingBytes + line.size() + 1 <= pendingCap() &&
+            std::fputs((line + "\n").c_str(), pendingFile) >= 0 && std::fflush(pendingFile) == 0) {
+            pendingBytes += line.size() + 1;
+            return;
+        }
+        // No stream, no room or a failed write: start again from the queue, which has the event.
+        std::string why;
+        storePending(&why);
     }
 
     // Reads the queue without the lock, so it may run only after the uploader has ended, as the
     // destructor arranges.
     void savePending() {
-        const std::string path = pendingPath();
-        if (path.empty() || pendingRefused) return;
-        if (queue.empty()) return;
         std::string why;
-        const int fd = files::openPrivate(path, O_WRONLY | O_CREAT | O_TRUNC, &why);
-        // On success the stream owns the descriptor and fclose closes both. If fdopen fails, the
-        // descriptor is still ours to close.
-        std::FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (!f) {
-            if (fd >= 0) {
-                // Taken before close, which may change errno.
-                why = std::strerror(errno);
-                ::close(fd);
-            }
-            log::error("Analytics: cannot keep {} unsent events in {}: {}", queue.size(), path,
-                       why);
-            return;
-        }
-        for (const Entry& e : queue) std::fprintf(f, "%s\n", e.line.c_str());
-        std::fclose(f);
+        if (!storePending(&why))
+            log::error("Analytics: cannot keep {} unsent events in {}: {}", queue.size(),
+                       pendingPath(), why);
+        closePending();
     }
 
     void openFile() {
@@ -184,6 +255,11 @@
                 ++sent;
             }
             uploaded += sent;
+            // What was accepted leaves the pending file too, or a crash would send it again.
+            if (pendingKept) {
+                std::string why;
+                storePending(&why);
+            }
             backoff = o.retryMin;
             // The next batch may go at once, so a backlog drains without pauses.
             nextAttempt = Clock::now();
@@ -209,6 +285,7 @@
         // With the default limits, successive failures wait 1, 2, 4, 8, 16, 32 and then 60
         // seconds, as 64 is cut to retryMax. A success resets this to retryMin.
         backoff = std::min(backoff * 2, o.retryMax);
+        keepPending();
     }
 
 #ifdef __EMSCRIPTEN__
@@ -261,6 +338,7 @@
         if (o.online && !o.online()) {
             // Offline: keep everything and look again a little later.
             nextAttempt = Clock::now() + o.retryMin;
+            keepPending();
             schedule(o.retryMin);
             return;
         }
@@ -311,6 +389,7 @@
             if (!on) {
                 // Offline: keep everything and look again a little later.
                 nextAttempt = Clock::now() + o.retryMin;
+                keepPending();
                 continue;
             }
             // The queue cannot have become empty while unlocked: only settle(), on this thread,
@@ -402,6 +481,7 @@
                 if (impl_->dropped++ == 0)
                     log::warning("Analytics: the upload queue is full; dropping the oldest events");
             }
+            impl_->appendPending(line);
         }
     }
     // Done after the lock is released, so that a woken uploader can take it straight away.
